In the pad's settings mode, an action button that cannot be used right now shows the same hover help as one that can, so the user presses it and gets no hint why nothing happens.

The help of such a button should end by saying that it is unavailable and what is missing:
- a selected point, for the buttons that work on the selected points
- a copied sound, for pasting into a point
- a morph field on the clipboard, for pasting the field
- a step to undo or redo

Buttons that can be used, and those for which the pad cannot name a cause, keep their present text.

At present `actionTooltip` chooses its text from two inputs: the action index and whether more than one bit of `engine.selection()` is set. It never asks whether the button can be used. Undo shows this most plainly: `case 10` returns "undo" whether or not there is a step to take back. With nothing selected, the popcount is 0, `several` is false, and actions 0 to 4 get the wording meant for one selected point.

The control already holds the facts that would explain this. `actionEnabled` answers whether an action can be used, `hasCopiedSound` and `rigOnClipboard` record what there is to paste, and the `canUndo` and `canRedo` callbacks report the history. I expect the drawing and the press handling to consult `actionEnabled` as well, though that still has to be checked. If they do, asking it here keeps the help consistent with what the button does.

I turn the existing switch into a free function, `actionHelp`, which takes the index and `several` and returns only the fixed text. `actionTooltip` keeps its name and signature and becomes the place that combines this text with the state of the pad. The alternative is to put conditions into the individual cases, but the point actions already choose between two wordings there, and a third dimension would multiply the strings. A reason appended as its own paragraph leaves the existing sentences untouched and fits the blank-line layout that the texts already use.

The return type of the switch needs care. The default case returns `{}`, which is an empty `std::string` today but would be a null pointer in a function returning `const char*`, and building a string from null is undefined behaviour. The default therefore returns an empty literal. `actionTooltip` returns early on an empty text, so an index such as 12 still gives an empty string and never reaches `actionEnabled`.

The reason is added only when `actionEnabled` says no. This matters more than it may seem, because my conditions are explanations and not a second definition of availability. If an action turns out to be usable without a selection, its text stays as it is. In the other direction, an action may be disabled for a cause I do not name, for example because its callback was never set. In that case no condition matches and the plain help is returned, which is better than a guessed explanation.

For paste, two things can be missing at once. I name the selection first, because it applies to all the point actions, and the copied sound once a point is selected. Copying and saving with several points selected need no new reason: `several` already picks a separate wording for them, so I only handle the empty selection. The selection count keeps its present meaning, every bit and not only point bits, so the choice between the two wordings does not shift.

The callbacks can be empty, and calling an empty `std::function` throws. I therefore test `canUndo` and `canRedo` before calling them, and without them the help makes no claim about the history. I treat the clipboard in the same way: `rigOnClipboard` starts as false and probably only becomes meaningful through `clipboardHasRig`, so without that callback I do not say that the clipboard holds no field.

The loop in `resolveHoverTooltip` has to change too. It passes `actionTooltip(i)` as an argument to `hit`, so the text is built for each button tried, even when the mouse is elsewhere. That was cheap while it was a lookup, but now it would query the undo and redo callbacks on mouse moves that touch neither button. I test the rectangle first and build the text only for the button under the mouse. `hit` still sets the text and the rectangle, and the first matching button still wins.

Take undo with `canUndo` set and returning false, and the action disabled. The present code gives "undo", and the new code gives "undo", a blank line, and "unavailable — there is nothing to undo". When `canUndo` returns true and the action is enabled, both give "undo". For action 4 with a selection of 0, both start with the single-point wording, and the new code adds "unavailable — select a point first" if the action is disabled. With a selection of binary 101 the popcount is 2, so the several-points wording is used and no selection reason follows.

A test should pin down each named cause, the unchanged text of an enabled button, the unchanged text of a disabled button without a known cause, and the empty result for an unknown index. It should also check paste in both steps: first without a selection, then with one point selected and no copied sound. One limit stays as it is for the selection wording today: the text is made when the hover is resolved, so a tooltip that is already up keeps its wording until the next resolve, for instance after a click uses up the last undo step.

@@ -1,4 +1,5 @@
-// Hover help for the part of the pad under the mouse.
+// Hover help for the part of the pad under the mouse. For an action button that cannot be used it
+// also says what is missing, where the pad knows.
 #include <bit>
 
 #include "utils/morph/morph_pad_control.h"
@@ -6,6 +7,9 @@
 namespace zarvo::morph {
 
 using namespace plugkit::gfx;
+
+// The actions up to this one work on the selected points; the later ones need no selection.
+constexpr int kLastPointAction = 4;
 
 // Regions are tried in order and the first that contains the mouse wins, setting both the text and
 // the rect. The edit and lock buttons are always tried; the sliders and action buttons are tried
@@ -37,19 +41,24 @@
     for (int i = 0; i < kNumFieldSliders; ++i)
       if (hit(fieldSliderRect(i), kFieldSliderHelp[i]))
         return;
-    // Action buttons are tried last, with text that depends on the selection.
+    // Action buttons are tried last, with text that depends on the selection and on what the action
+    // lacks. It is made only for the button under the mouse, as it may ask the undo callbacks.
     for (int i = 0; i < kNumActions; ++i)
-      if (hit(actionBtnRect(i), actionTooltip(i)))
+      if (const IRECT r = actionBtnRect(i); r.Contains(x, y))
+      {
+        hit(r, actionTooltip(i));
         return;
+      }
   }
   hoverTooltip.clear();
 }
 
-std::string MorphPadControl::actionTooltip(int action) const
+namespace {
+
+// What an action button does; empty for an unknown action. The wordings for one and for several
+// selected points differ only for actions 0 to 4.
+const char* actionHelp(int action, bool several)
 {
-  // Counts every selection bit, not only point bits; the two wordings differ only for actions 0 to
-  // 4.
-  const bool several = std::popcount(engine.selection()) > 1;
   switch (action)
   {
   case 0:
@@ -89,8 +98,40 @@
     return "save the whole morph field to a file\n\nevery point's sound and position, the field settings and look";
   case 10: return "undo";
   case 11: return "redo";
-  default: return {};
+  default: return "";
   }
 }
 
+} // namespace
+
+std::string MorphPadControl::actionTooltip(int action) const
+{
+  // Counts every selection bit, not only point bits.
+  const int numSelected = std::popcount(engine.selection());
+  std::string text = actionHelp(action, numSelected > 1);
+  if (text.empty() || actionEnabled(action))
+    return text;
+
+  // Names one missing thing at a time. An action disabled for another cause, such as a callback
+  // that was never set, keeps its plain help.
+  const char* missing = nullptr;
+  if (action <= kLastPointAction && numSelected == 0)
+    missing = "select a point first";
+  else if (action == 1 && !hasCopiedSound)
+    missing = "no point sound has been copied yet";
+  else if (action == 7 && clipboardHasRig && !rigOnClipboard)
+    missing = "there is no morph field on the clipboard";
+  else if (action == 10 && canUndo && !canUndo())
+    missing = "there is nothing to undo";
+  else if (action == 11 && canRedo && !canRedo())
+    missing = "there is nothing to redo";
+
+  if (missing)
+  {
+    text += "\n\nunavailable \xE2\x80\x94 ";
+    text += missing;
+  }
+  return text;
+}
+
 } // namespace zarvo::morph
